The Meridan memory benchmark takes its last reading when 200 transfers have only been announced: none of those connections has pulled a byte. A server that loads the project at the first chunk request, or keeps what an abandoned transfer used, would look fine. Please also report resident memory while those transfers are partway through the files, and again after the 200 connections have dropped with the 8 runtimes still connected. Report the cost per running transfer in project copies, since that is the stated goal. Existing readings keep their names, and a transfer that cannot continue should stop the benchmark with an error.

The goal in the opening comment is that a running transfer costs no more than one project copy, and in fact only an open file, because the files are read from disk chunk by chunk. The benchmark should therefore observe Meridan while it is reading chunks for many connections at once. At present it does not. `Ask` sends the transfer request, reads one message and checks that it is a `FileHeader`, and the last reading, `afterRequests`, is taken with all 200 askers stopped at that point.

That reading does catch a server that copies the project as soon as a transfer is requested, since 200 copies of 4 MB would add 800 MB. It misses a server that announces the size from the file's metadata and loads the contents when the first chunk is requested. Such a server would hold almost nothing at the header and a full copy per connection one request later, and `rss_200_requests_MB` would still look good.

The second blind spot is the end of a transfer. The askers are cleared, the runtimes are cleared and Meridan is killed, with no reading in between. If the state of an abandoned transfer stayed allocated, nothing in the counters would show it. Connections that drop partway are an ordinary event for a server, so this state deserves a number of its own.

The third weakness is that the goal is expressed per transfer, while the counters are totals. Today I have to subtract `rss_8_runtimes_MB` from `rss_200_requests_MB`, divide by 200 and then divide by `project_MB`. The benchmark has every one of these values, so it can report the quotient directly.

To take a transfer partway, the asker has to keep its place between calls. The current `Receive` cannot help, because its position is the local variable `got` inside a loop that runs until `TransferEnd`, and `Ask` throws the header away without looking at its size. I therefore move the position into the object: `left_` holds the bytes of the current file still to be pulled, and `ended_` records that the transfer's end has arrived. `ReadHeader` and `PullChunk` become the two shared steps, and `Receive` is rewritten on top of them.

The alternative is to copy the chunk loop from `Receive` into a second method with a limit. I prefer the shared steps because the order inside the loop matters: `ExpectRaw` must be called before the chunk request goes out, so that the decoder takes the reply as raw bytes. Having that order in one place means the partial transfer speaks exactly the same protocol as the whole one.

`Receive` must keep its results, because the 8 runtimes depend on it. It still sends one request, returns true when `TransferEnd` arrives, including when that is the very first message, and returns false on a timeout, an unexpected message or an unusable header. For a 5000-byte file it still asks for 2048, 2048 and 904 bytes, now because `PullChunk` takes the smallest of 2048, `left_` and the caller's limit. An empty file still goes straight on to the next header, since its `left_` is 0.

`Ask` becomes slightly stricter. It used to accept any `FileHeader`, whereas it now also needs `ParseFileHeaderLine` to return a size, because `Advance` depends on that size. This should not reject anything that passes today: the 8 runtimes go first in the same iteration and already parse every header they receive, so an unusable one would probably have ended the benchmark before the first asker connects.

I do not want to assume that the project is the first file Meridan sends. `Advance` therefore counts bytes over the whole transfer and reads the next header whenever the current file is finished. Suppose a 5000-byte file came first and the project second. Advancing by 131,072 bytes would take 2048, 2048 and 904 from the first file, then read the project's header and take the remaining 126,072 as 61 chunks of 2048 and one of 1144. The connection would then be well inside the project, with 4,068,232 bytes left. If the transfer ended before the requested amount, `Advance` returns false and the benchmark stops with an error, because a reading labelled as partway would be wrong.

The amount pulled is a trade-off. Going halfway through the project would take 1024 blocking requests per asker and 204,800 in all, against 16,384 for the project in the 8 full transfers. I settle on 64 chunks of 2048 bytes, which is 131,072 bytes per asker and 12,800 requests together. That is enough for Meridan to have opened and read the file for every connection, while the 4 MB project is still nowhere near finished. A server that accumulated only the bytes already sent would show up as about 25 MB across the 200 transfers, which is small but visible in the new reading.

The reading after the hang-up belongs between clearing the askers and clearing the runtimes. The 8 runtimes are then still connected, so the state matches the one in which `withRuntimes` was taken and the two values can be compared directly. I keep the same 300 ms pause that precedes the other readings, so Meridan has time to notice the closed sockets. I do not turn this into a pass or fail check, because an allocator may keep freed pages in the process, and a resident size somewhat above `rss_8_runtimes_MB` is not proof of a leak.

For the cost per transfer I take the larger of the two readings with transfers running, subtract `withRuntimes`, and divide by the number of transfers and by the project size. With 60 MB for the 8 runtimes, 64 MB after the requests and 70 MB partway, the present counters show only 60 and 64. The new ones add the 70 and a cost of 10 / 200 / 4, or 0.0125 copies. If the server loaded the file on the first chunk request, the same run could show 64 MB at the headers and 860 MB partway. The present counters would still say 64, while the new quotient would be 1.0, right at the limit of the goal.

The count of 200 is now needed in the loop and in the division, so it becomes the constant `kRunningTransfers`. The existing counter name contains that number, and I leave the name alone so that saved results stay comparable. A comment at the constant says that the counter names carry the number, since changing one without the other would mislead. `std::min` and `std::max` also justify including `<algorithm>` explicitly.

The benchmark itself is the check here, so what it should pin down is the sequence of states: headers only, partway, then disconnected, with the existing readings taken at the same moments as before. The wall-clock time of the run grows by the extra requests and two more pauses, which is harmless because the counters are the result that matters. The opening comment also has to describe the two new states, and the comment about closing the sockets just before the kill has to change, because a reading now sits between the two groups.

@@ -1,7 +1,8 @@
 // Meridan's resident memory (the real program) with a 4 MB project: at start, with 8 runtimes that have received
-// their files and stay connected, and after 200 further connections have each asked for the files once and
-// left their transfers running. Goal: no more than one project copy per running transfer (the files are read
-// from disk chunk by chunk, so a running transfer costs an open file, not a copy).
+// their files and stay connected, after 200 further connections have each asked for the files once and
+// left their transfers running, after each of the 200 has pulled a part of the files, and after the 200 have
+// hung up there. Goal: no more than one project copy per running transfer (the files are read from disk chunk
+// by chunk, so a running transfer costs an open file, not a copy).
 #include "protocol/word_frame.h"
 #include "protocol/word_frame_decoder.h"
 #include "tools/kit/free_port.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,13 @@
 // 4 × 1024 × 1024 = 4,194,304 bytes, which project_MB below turns back into 4.0 so the resident
 // sizes can be read against one project copy.
 constexpr qint64 kProjectBytes = 4 * 1024 * 1024;
+
+// Transfers left running at once; the names of the counters carry this number.
+constexpr int kRunningTransfers = 200;
+
+// What each running transfer pulls before it stops partway: 64 requests of 2048 bytes, 131,072 bytes,
+// so Meridan has read from the files for every connection and most of the project is still to come.
+constexpr std::int64_t kPartialBytes = 64 * 2048;
 
 // Takes the value after the VmRSS key of /proc/<pid>/status, which is in kB, and returns MB: 51200
 // kB gives 50.0; returns 0 when the file cannot be read or has no such key.
@@ -78,46 +87,83 @@
             decoder_.Feed(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
         }
     }
-    // Asks for the files and reads the first header only: the transfer stays running.
+    // Asks for the files and reads the first header only: the transfer stays running, and Advance
+    // takes it on from there.
     bool Ask()
     {
         Send(wire::BuildTransferRequest());
-        const auto header = Next();
-        return header && std::holds_alternative<wire::FileHeader>(*header);
+        return ReadHeader() && !ended_;
+    }
+    // Pulls the next `bytes` bytes of a transfer that Ask began, going on to the next file when one is
+    // finished, and leaves the transfer running; false when it ends or fails before that.
+    bool Advance(std::int64_t bytes)
+    {
+        while (bytes > 0) {
+            while (left_ == 0) {
+                if (!ReadHeader() || ended_)
+                    return false;
+            }
+            const std::int64_t got = PullChunk(bytes);
+            if (got == 0)
+                return false;
+            bytes -= got;
+        }
+        return true;
     }
     // The whole transfer, as the runtime runs it.
     bool Receive()
     {
         Send(wire::BuildTransferRequest());
-        for (;;) {
-            const auto message = Next();
-            if (!message)
-                return false;
-            if (std::holds_alternative<wire::TransferEnd>(*message))
+        while (ReadHeader()) {
+            if (ended_)
                 return true;
-            const auto* header = std::get_if<wire::FileHeader>(&*message);
-            const auto info = header ? wire::ParseFileHeaderLine(header->line) : std::nullopt;
-            if (!info)
-                return false;
-            // Files are pulled in requests of at most 2048 bytes: the 4,194,304-byte project takes
-            // 2048 requests, and a 5000-byte file would take 2048, 2048 and 904.
-            for (std::int64_t got = 0; got < info->size;) {
-                const auto length = std::uint16_t(std::min<std::int64_t>(2048, info->size - got));
-                // The decoder is told the chunk's length before the request goes out, so the reply
-                // can be taken as that many raw bytes as soon as it arrives.
-                decoder_.ExpectRaw(length);
-                Send(wire::BuildChunkRequest(length));
-                const auto chunk = Next();
-                if (!chunk || !std::holds_alternative<wire::FileChunk>(*chunk))
+            while (left_ > 0) {
+                if (PullChunk(left_) == 0)
                     return false;
-                got += length;
-            }
-        }
+            }
+        }
+        return false;
     }
 
 private:
+    // Reads the message between two files: a header, whose size becomes left_, or the transfer's
+    // end, which sets ended_. False for anything else.
+    bool ReadHeader()
+    {
+        const auto message = Next();
+        if (!message)
+            return false;
+        ended_ = std::holds_alternative<wire::TransferEnd>(*message);
+        if (ended_)
+            return true;
+        const auto* header = std::get_if<wire::FileHeader>(&*message);
+        const auto info = header ? wire::ParseFileHeaderLine(header->line) : std::nullopt;
+        if (!info)
+            return false;
+        left_ = info->size;
+        return true;
+    }
+    // Pulls one chunk of the current file, no longer than `most`, and returns its length; 0 when it
+    // does not arrive. Files are pulled in requests of at most 2048 bytes: the 4,194,304-byte project
+    // takes 2048 requests, and a 5000-byte file would take 2048, 2048 and 904.
+    std::int64_t PullChunk(std::int64_t most)
+    {
+        const auto length = std::uint16_t(std::min<std::int64_t>({2048, left_, most}));
+        // The decoder is told the chunk's length before the request goes out, so the reply can be
+        // taken as that many raw bytes as soon as it arrives.
+        decoder_.ExpectRaw(length);
+        Send(wire::BuildChunkRequest(length));
+        const auto chunk = Next();
+        if (!chunk || !std::holds_alternative<wire::FileChunk>(*chunk))
+            return 0;
+        left_ -= length;
+        return length;
+    }
+
     QTcpSocket socket_;
     wire::ClientBoundDecoder decoder_{wire::BlockLimits{16, 65101, 10001, 5000}};
+    std::int64_t left_ = 0;   // bytes of the current file still to be pulled
+    bool ended_ = false;      // the transfer's end has arrived
 };
 
 void BM_MeridanResidentMemory(benchmark::State& state)
@@ -151,7 +197,7 @@
     env.insert("TARVO_DRIVE_C", dir.path() + "/drive_c");
     env.insert("TARVO_DOCUMENTS", dir.path() + "/documents");
 
-    double atStart = 0, withRuntimes = 0, afterRequests = 0;
+    double atStart = 0, withRuntimes = 0, afterRequests = 0, partway = 0, afterHangUp = 0;
     for (auto _ : state) {
         QProcess meridan;
         meridan.setProcessEnvironment(env);
@@ -192,7 +238,7 @@
         std::vector<std::unique_ptr<Runtime>> askers;
         // The 200 askers each stop after the first header, so 200 transfers are left running at
         // once; a copy of the project per transfer would add 200 × 4 MB = 800 MB.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRunningTransfers; ++i) {
             askers.push_back(std::make_unique<Runtime>());
             if (!askers.back()->Connect(port) || !askers.back()->Ask()) {
                 state.SkipWithError("a transfer request was not answered");
@@ -202,8 +248,24 @@
         QThread::msleep(300);
         afterRequests = RssMegabytes(meridan.processId());
 
-        // The sockets are closed, askers first, before Meridan is killed.
+        // A header alone may not make Meridan read a file, so every asker now pulls a part and stops
+        // there: all the transfers are in the middle of the files when partway is read.
+        for (const auto& asker : askers) {
+            if (!asker->Advance(kPartialBytes)) {
+                state.SkipWithError("a running transfer did not go on");
+                return;
+            }
+        }
+        QThread::msleep(300);
+        partway = RssMegabytes(meridan.processId());
+
+        // The askers hang up partway while the 8 runtimes stay connected, so this reading compares
+        // with withRuntimes: what is above it was kept from the abandoned transfers.
         askers.clear();
+        QThread::msleep(300);
+        afterHangUp = RssMegabytes(meridan.processId());
+
+        // The runtimes' sockets are closed before Meridan is killed.
         runtimes.clear();
         meridan.kill();
         meridan.waitForFinished(3000);
@@ -213,7 +275,13 @@
     state.counters["rss_start_MB"] = atStart;
     state.counters["rss_8_runtimes_MB"] = withRuntimes;
     state.counters["rss_200_requests_MB"] = afterRequests;
-    state.counters["project_MB"] = double(kProjectBytes) / (1024.0 * 1024.0);
+    state.counters["rss_200_partway_MB"] = partway;
+    state.counters["rss_200_hung_up_MB"] = afterHangUp;
+    const double projectMb = double(kProjectBytes) / (1024.0 * 1024.0);
+    state.counters["project_MB"] = projectMb;
+    // The goal in one number, from the larger reading with the transfers running: at most 1.
+    state.counters["copies_per_transfer"] =
+        (std::max(afterRequests, partway) - withRuntimes) / kRunningTransfers / projectMb;
 }
 // One run, timed by the wall clock, since the work being measured is done in another process.
 BENCHMARK(BM_MeridanResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
